A cover stick is supposed to be shown only, with no drop and no fuse. Today it still sinks frame by frame towards its landing point if it sits above it, and if it was armed in an earlier use it keeps burning and can cost the player an error. An ordinary stick that has landed keeps being pulled down too, so when its parent moves up and back the stick ends up below its spot. Cover sticks should stay where they are placed, unarmed, and a landed stick should be left alone until it is enabled again. The drop itself should look as it does now.

OnEnable and Update disagree about what a cover stick is. The comment in OnEnable says that a cover stick does not drop, make a sound or arm, and the early return skips the code that does those things. Update never looks at cover, though. Its only test for falling is whether the world height is above rest.y, so a cover stick standing above rest.y gains speed from kGravity and moves down like any other. The rest member starts at the origin, so a cover stick whose landing point nobody sets is pulled towards height 0.

The same early return has a second gap. It leaves isActive as it was, so a stick that is hidden while armed and later enabled as a cover goes on burning in Update. When t reaches time, it calls Error and Shock on the running game. The comment promises that a cover is not armed, so the branch has to make that true instead of relying on the previous use having disarmed the stick.

Ordinary sticks suffer from the missing end of the drop. On landing, p.y is limited to rest.y but fall_ keeps its value, and the height test runs again on every later frame. If a parent lifts the stick, Update writes a corrected world position, which changes the stick's offset from that parent. When the parent returns, the stick sits below rest.y, and nothing in Update raises it again. Rounding in the world position can also make the test true for a stick that has not visibly moved.

Take a cover stick at height 0.4 with rest.y at 0, running at 60 frames a second. Under the present lines the distance fallen after n frames is n(n+1)/1200, so the stick reaches 0 on frame 22, after roughly 0.37 seconds. With the new lines OnEnable marks it as at rest, Update skips the movement, and it stays at 0.4.

Now take an ordinary stick dropped from 1.1 to a rest.y of 0.5 at the same frame rate. It lands on frame 27 with fall_ at about 2.7. If a parent then rises by 0.03, the stick is at 0.53. The next frame raises fall_ to about 2.8, which allows a step of about 0.047, so the stick snaps back to 0.5. When the parent comes down, the stick is left at 0.47. Under the new lines fall_ becomes kAtRest on frame 27, the stick follows its parent up to 0.53, and it returns to 0.5.

The obvious smaller fix is a cover test at the top of Update. That would stop covers from sinking, but it leaves the landed stick unsolved, because both faults come from deducing the drop from the height. A separate boolean member would express the state well, but it needs a change to the class declaration. The fall_ member is private and is never negative during a drop, so the value -1 can stand for a stick that is not falling. Naming it kAtRest keeps the meaning readable, and FallStep puts the step and the landing in one place.

The drop must keep its present motion. FallStep adds to the speed first and then uses the new speed for the step, exactly as Update does now, and a long frame still ends at the landing height. A stick that starts at or below rest.y is not moved today, and I keep that by marking it at rest without writing a position. Defuse in mid-air does not touch fall_, so a defused stick still finishes its drop. Enabling an ordinary stick again sets fall_ to 0, which starts a new drop.

Tests should pin a cover stick above its landing point that keeps its height over many frames, and one with isActive left true that is disarmed by enabling and raises no error. A landed stick should follow a parent up and back and finish at rest.y. It is also worth checking that one very long frame lands a stick exactly at rest.y, and that a second enable drops it from kDropY again. The cover flag has to be set before the stick is enabled for this to work, so the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 /*
  * Runs a stick from drop to defusal or boom. Enabling it puts it at the top and arms it, Update
- * makes it fall and burn, and either Defuse or the end of the fuse disarms it. The landing point
- * must be set before the stick is enabled, and the fuse time before CalculateAnim, which reads it.
+ * makes it burn and fall until it lands, and either Defuse or the end of the fuse disarms it. A
+ * cover stick is only shown: it stays where it was placed, unarmed. The landing point and the cover
+ * flag must be set before the stick is enabled, and the fuse time before CalculateAnim, which reads
+ * it.
  * The confirmation text follows a shorter cycle: enabling replays its animation and END hides it.
  */
 #include "minigames/bixboom/DynamiteBixBoom.h"
@@ -23,6 +25,20 @@
 // about 0.45 seconds.
 constexpr float kDropY = 1.1f;
 constexpr float kGravity = 6;  // units a second squared: a drop from the top takes about half a second
+// Fall speed of a stick that is not dropping: a cover, or one that has landed. A real speed is never
+// below 0.
+constexpr float kAtRest = -1;
+
+// One frame of a drop: returns the new height and updates the speed. A long frame does not carry the
+// stick below its landing height, and reaching that height ends the drop.
+float FallStep(float y, float landing, float& speed) {
+    const float dt = Time::deltaTime();
+    speed += kGravity * dt;
+    y -= speed * dt;
+    if (y > landing) return y;
+    speed = kAtRest;
+    return landing;
+}
 }  // namespace
 
 void DynamiteBixBoom::SetWord(const std::string& w) {
@@ -31,8 +47,11 @@
 }
 
 void DynamiteBixBoom::OnEnable() {
-    // A cover stick only gets its animation speed: it does not drop, make a sound or arm.
+    // A cover stick only gets its animation speed: it does not drop, make a sound or arm. Both states
+    // are set here because an earlier use may have left the stick falling or armed.
     if (cover) {
+        fall_ = kAtRest;
+        isActive = false;
         if (anim) anim->speed = 1.77f;
         return;
     }
@@ -54,13 +73,17 @@
 }
 
 void DynamiteBixBoom::Update() {
-    Vector3 p = transform().position();
-    if (p.y > rest.y) {
-        fall_ += kGravity * Time::deltaTime();
-        // The max stops a long frame from carrying the stick below its landing height. The fuse
-        // burns during the fall too.
-        p.y = std::max(rest.y, p.y - fall_ * Time::deltaTime());
-        transform().set_position(p);
+    // Only a stick still in its drop is moved: once landed, it follows its parent. The fuse burns
+    // during the fall too.
+    if (fall_ >= 0) {
+        Vector3 p = transform().position();
+        if (p.y > rest.y) {
+            p.y = FallStep(p.y, rest.y, fall_);
+            transform().set_position(p);
+        } else {
+            // Already at or below its landing height, so there is no drop left to run.
+            fall_ = kAtRest;
+        }
     }
     if (!isActive) return;
     t += Time::deltaTime();
